The layout tests say nothing about children that are hidden or shown again once a layout pass has already placed them, which is the ordinary case for a live screen. They should pin down that the remaining children of a row and of a grid close up, and that the old places come back. The scroll strip needs the same care: its scroll range and its taps should follow the items that are currently active. Dragging is checked against the start of the strip but not against its end, so cover that too. The existing checks stay.

The header comment sums up how the layout tests work today: they build a parent and children, run the layout pass and compare exact rects. That describes a single pass over a fixed set of children. A real screen hides and shows entries while it is open, so the same layout runs again over children that already have positions from an earlier pass. That second pass is what I want to pin down.

A regression there would be easy to miss. If a layout kept a slot for a child that has since been hidden, or left the remaining children at their earlier rects, a test that only looks at the first pass would still succeed. The reverse direction matters as well, because a child that is shown again has to get its old place back and push the later children along.

The contract I rely on is documented. HorizontalLayout lines up the active children left to right, and GridLayout places the active children in cells row by row. With SetResizeToContent(true) the row's own width follows its content. A hidden child should therefore affect neither positions nor width, whether it is hidden before the first pass or after it.

The strip adds a consequence of that width. Its fixture builds ten items of 100, so the content is 1000 wide, and less the viewport's 300 that leaves 700 to scroll. If items are hidden, the content shrinks and the scroll range should shrink with it. The fixture cannot express this at present, because its loop connects each button's click and then lets the item's pointer go.

There is also a one-sided check in the drag test. It drags from x 150 to x 5000 and expects a scroll of 0, with the message that it is clamped at the start. That says nothing about the other limit, so a strip that let its content run away past the last item would satisfy that check. The end deserves the same treatment.

I add a small helper, SetShown, to the layout fixture. It changes a child's active state and runs canvas->UpdateLayout() straight away, so each expectation after it reads rects from a fresh pass. I could call SetActive and UpdateLayout by hand in every test, but a forgotten pass would make a test compare stale rects, and the pair is needed in the row, grid and strip tests alike. The strip fixture derives from the layout fixture, so it gets the helper for free.

For the row I use a parent at x 100, y 50, spacing 10 and two children 40 and 60 wide. After the first pass the second child is at x 150. With the first child hidden, it must move to x 100 and the row must be 60 wide, so neither the 40 nor the gap of 10 survives. Showing the first child again must restore x 100 and x 150 and a width of 110. Hiding the first child is the useful choice, because it forces another child to move.

For the grid I use two columns of 50 by 40 cells with gaps of 10 and 20, starting at x 20, y 100. The third child begins on the second row at y 100 + 40 + 20 = 160. When the first child is hidden, the second moves to x 20 and the third moves up to x 80 on the first row. This crosses a row boundary backwards, which the neighbouring expectations do not do: they only show the fourth child wrapping down to y 186.

In the strip fixture I keep the items in a vector of RectTransform pointers as the loop creates them. Looking them up through the content's children would also work, but it would tie the tests to the transform hierarchy for something the fixture already has in hand. The buttons still connect the same handler with the same index. Since a standard vector now appears in this file directly, I include its header here too instead of leaning on the fixture header.

Hiding the first five items leaves 500 of content and a range of 200, so SetScroll(5000) must give 200. A tap at canvas x 120 is then content x 220, in the third slot, which belongs to item 7. After the five items are shown again the range is 700, and the same tap at the same offset must press item 2. I start this test from scroll 0 on purpose. Whether the strip pulls an offset back by itself when the content shrinks beneath it is a separate question, and I do not want to assert an answer by accident.

For the end limit I drag three times from x 390 to x 90. Each drag asks for 300, so together they ask for 900, and the strip must stop at 700. A single huge drag to a negative x would be shorter to write, but moderate drags keep every coordinate on the canvas and also show that the offset accumulates from one drag to the next. The first drag test already establishes that the move which crosses the threshold counts in full from the previous position, so each drag asks for its whole 300.

Once the strip is at its end, a tap at canvas x 390 corresponds to content x 990 and must click item 9, which ties the offset to what a player can actually press. Before that tap I also check that the drags clicked nothing and that the world listener heard nothing. Input hands the moves and the release of a consumed press to its captor alone, so this holds even though each drag is released at x 90, left of the viewport's edge at 100.

The down, move and up sequence now occurs in two tests, so I put it in a Drag helper and use it for the drag to x 5000 as well, with the same coordinates and the same expectation. The first drag in that test keeps its separate Pointer calls, because it checks the scroll between two moves. The header comment gains a sentence about hiding and showing children, so that it still describes what the tests do.

@@ -3,9 +3,12 @@
  * scrolls a wide row behind a narrow viewport. Layout tests build a parent and children, run the
  * layout pass and compare exact rects in canvas coordinates. The strip tests reuse the same child
  * helper, then drag and tap through the pointer input and read back the scroll offset and the last
- * clicked index.
+ * clicked index. Both groups also hide and show children after a first pass and expect the others
+ * to close up and to make room again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/GridLayout.h"
@@ -17,6 +20,12 @@
 
 class UiLayoutTest : public UiFixture {
 protected:
+    // Runs the layout pass too, so rects read afterwards are up to date.
+    void SetShown(RectTransform* child, bool shown) {
+        child->gameObject().SetActive(shown);
+        canvas->UpdateLayout();
+    }
+
     // Sets only the size; the position is left to the parent's layout.
     RectTransform* Child(GameObject* parent, float w, float h) {
         GameObject* go = canvas->CreateChild("item", parent);
@@ -45,6 +54,25 @@
     EXPECT_FLOAT_EQ(row->GetComponent<RectTransform>()->rect().width, layout->contentWidth());
 }
 
+TEST_F(UiLayoutTest, HorizontalLayoutClosesUpWhenAChildIsHiddenLater) {
+    GameObject* row = Box("row", 100.0f, 50.0f, 10.0f, 80.0f);
+    auto* layout = row->AddComponent<HorizontalLayout>();
+    layout->SetSpacing(10.0f);
+    layout->SetResizeToContent(true);
+    RectTransform* a = Child(row, 40.0f, 30.0f);
+    RectTransform* b = Child(row, 60.0f, 20.0f);
+    canvas->UpdateLayout();
+    EXPECT_EQ(b->rect(), Rect(150, 50, 60, 20));
+    // Neither the width of a nor the gap after it remains.
+    SetShown(a, false);
+    EXPECT_EQ(b->rect(), Rect(100, 50, 60, 20));
+    EXPECT_FLOAT_EQ(row->GetComponent<RectTransform>()->rect().width, 60.0f);
+    SetShown(a, true);
+    EXPECT_EQ(a->rect(), Rect(100, 50, 40, 30));
+    EXPECT_EQ(b->rect(), Rect(150, 50, 60, 20));
+    EXPECT_FLOAT_EQ(row->GetComponent<RectTransform>()->rect().width, 110.0f);
+}
+
 TEST_F(UiLayoutTest, GridLayoutFillsRowsOfFixedColumns) {
     GameObject* grid = Box("grid", 0.0f, 100.0f, 400.0f, 400.0f);
     auto* layout = grid->AddComponent<GridLayout>();
@@ -64,6 +92,26 @@
     EXPECT_EQ(cells[4]->rect(), Rect(98, 186, 80, 60));
 }
 
+TEST_F(UiLayoutTest, GridLayoutMovesLaterChildrenUpWhenOneIsHidden) {
+    GameObject* grid = Box("grid", 20.0f, 100.0f, 400.0f, 400.0f);
+    auto* layout = grid->AddComponent<GridLayout>();
+    layout->SetColumns(2);
+    layout->SetCellSize({50.0f, 40.0f});
+    layout->SetSpacing({10.0f, 20.0f});
+    RectTransform* cells[3];
+    for (RectTransform*& cell : cells) cell = Child(grid, 1.0f, 1.0f);
+    canvas->UpdateLayout();
+    EXPECT_EQ(cells[2]->rect(), Rect(20, 160, 50, 40));
+    // The third child returns from the second row to the free cell of the first.
+    SetShown(cells[0], false);
+    EXPECT_EQ(cells[1]->rect(), Rect(20, 100, 50, 40));
+    EXPECT_EQ(cells[2]->rect(), Rect(80, 100, 50, 40));
+    SetShown(cells[0], true);
+    EXPECT_EQ(cells[0]->rect(), Rect(20, 100, 50, 40));
+    EXPECT_EQ(cells[1]->rect(), Rect(80, 100, 50, 40));
+    EXPECT_EQ(cells[2]->rect(), Rect(20, 160, 50, 40));
+}
+
 class UiScrollStripTest : public UiLayoutTest {
 protected:
     UiScrollStripTest() {
@@ -72,11 +120,9 @@
         GameObject* content = Box("content", 0.0f, 0.0f, 0.0f, 100.0f, view);
         content->AddComponent<HorizontalLayout>()->SetResizeToContent(true);
         for (int i = 0; i < 10; ++i) {
-            Child(content, 100.0f, 100.0f)
-                ->gameObject()
-                .AddComponent<UiButton>()
-                ->onClick()
-                .Connect([this, i] { clicked = i; });
+            RectTransform* item = Child(content, 100.0f, 100.0f);
+            item->gameObject().AddComponent<UiButton>()->onClick().Connect([this, i] { clicked = i; });
+            items.push_back(item);
         }
         // Ten items of 100 make the content 1000 wide. The pass runs first so that the strip
         // receives content that already has this width; less the viewport's 300, it leaves 700 to
@@ -85,7 +131,15 @@
         strip->SetContent(content->GetComponent<RectTransform>());
     }
 
+    // One press, one move and the release, at the strip's middle height.
+    void Drag(float fromX, float toX) {
+        Pointer(PointerPhase::Down, fromX, 150.0f);
+        Pointer(PointerPhase::Move, toX, 150.0f);
+        Pointer(PointerPhase::Up, toX, 150.0f);
+    }
+
     UiScrollStrip* strip = nullptr;
+    std::vector<RectTransform*> items;
     // -1 stands for no click, because item 0 is a valid index.
     int clicked = -1;
 };
@@ -101,9 +155,7 @@
     EXPECT_FLOAT_EQ(strip->scroll(), 145.0f) << "the strip scrolls from the move that crossed the threshold";
     EXPECT_EQ(clicked, -1) << "a drag that became a scroll does not click";
 
-    Pointer(PointerPhase::Down, 150.0f, 150.0f);
-    Pointer(PointerPhase::Move, 5000.0f, 150.0f);
-    Pointer(PointerPhase::Up, 5000.0f, 150.0f);
+    Drag(150.0f, 5000.0f);
     EXPECT_FLOAT_EQ(strip->scroll(), 0.0f) << "clamped at the start";
 }
 
@@ -119,4 +171,28 @@
     EXPECT_EQ(world.phases.size(), 2u);
 }
 
+TEST_F(UiScrollStripTest, DraggingOnwardStopsAtTheLastItem) {
+    // Three drags of 300 ask for 900, which is 200 more than there is to scroll.
+    for (int i = 0; i < 3; ++i) Drag(390.0f, 90.0f);
+    EXPECT_FLOAT_EQ(strip->scroll(), 700.0f) << "clamped at the end";
+    EXPECT_EQ(clicked, -1);
+    EXPECT_TRUE(world.phases.empty()) << "the world hears nothing of a drag that began on the strip";
+    Tap(390.0f, 150.0f);
+    EXPECT_EQ(clicked, 9) << "canvas x 390 is content x 990";
+}
+
+TEST_F(UiScrollStripTest, ScrollRangeAndTapsFollowTheActiveItems) {
+    for (size_t i = 0; i < 5; ++i) SetShown(items[i], false);
+    EXPECT_FLOAT_EQ(strip->maxScroll(), 200.0f) << "five items of 100 less the viewport's 300";
+    strip->SetScroll(5000.0f);
+    EXPECT_FLOAT_EQ(strip->scroll(), 200.0f);
+    Tap(120.0f, 150.0f);
+    EXPECT_EQ(clicked, 7) << "content x 220 is the third of the items 5 to 9";
+
+    for (size_t i = 0; i < 5; ++i) SetShown(items[i], true);
+    EXPECT_FLOAT_EQ(strip->maxScroll(), 700.0f);
+    Tap(120.0f, 150.0f);
+    EXPECT_EQ(clicked, 2) << "content x 220 is the third of all items again";
+}
+
 }  // namespace
